The run-request and backtest tests repeat or lock away their set-up. Three tests spell out the same parse of the candle fixture and then dereference the dataset lookup unchecked. The value-tree form of a request is built inside a single test and is right only for non-negative times. The test with the widest numbers therefore checks its text only against the other overload and a few fragments. Please have each piece of set-up stated once, with a broken fixture reported as a test failure, and compare the widest-number request with its value tree in full. Existing checks must stay.

Two pieces of set-up in these tests are awkward. The first is the candle fixture: RunBacktestText, the funding test and SameInputsSameResult each wrap CANDLES in an object with the key "d", pass it to DatasetMap::from_value and then write *data->find("d") wherever the candles are needed. The second is the value tree that serves as an independent model of the run request. It is built in the body of TextIsThatOfTheValueTree, so no other test can use it.

The fixture repetition costs more than extra lines. DatasetMap::from_value returns a std::expected, and find returns a pointer that is null when the name is absent. None of the three tests checks either of them before dereferencing. If the fixture stopped parsing as a dataset, the tests would run into undefined behaviour, probably a crash, instead of a failure that names the cause. None of these tests is about the name "d" either; it is only a detour to a vector of candles.

The value tree has a limit that its own comment admits: the time always goes through from_unsigned, with a cast to std::uint64_t. For a time of 1700000000000 this is correct. For a time of -5 the cast gives 18446744073709551611, and the tree writer would print that number, while the request text must contain -5. The limit is harmless with the single candle used there, but it makes the construction unfit for reuse.

The widest-number test is where reuse matters. It compares the buffer overload of write_run_request with the overload that returns a string, and then looks for the first close and for the two extreme times. The two overloads probably share their implementation, so their agreement says little about whether the numbers are right. The fragments cover the close of one candle and the times, but not the extreme values in the other fields. A comparison with the value tree covers the whole text.

I therefore turn the tree construction into a function, request_tree, that takes the strategy and the candles and returns the request. Its body stays where it is, and TextIsThatOfTheValueTree follows it with the same candle, the same strategy and the same comparison. Inserting spec before candles also stays, together with the comment that explains it, because that order is what shows that the output has sorted keys.

Inside the function, the sign of the time picks the constructor: from_negative below zero, from_unsigned otherwise. Value documents from_negative as taking only values below zero, so a time of 0 has to go to from_unsigned, and the condition c.time < 0 does that. For the smallest int64 time, the present cast would give 9223372036854775808 without a sign. With the sign check the tree holds -9223372036854775808, which is the text the widest-number test already looks for. The largest int64 time fits in the unsigned kind and needs no special treatment.

For the candles I add fixture_candles, which parses the wrapped text once and returns the vector by value. It expects the dataset to be read and the name to be found, and it returns an empty vector if either fails. I use EXPECT rather than ASSERT there because an ASSERT macro needs a function that returns void. After such a failure the calling test goes on with an empty list instead of a null pointer. The engine refuses an empty list, as the end of RunBacktestText shows, so the test ends in ordinary failures.

I considered a gtest fixture class that holds the candles and the strategy. That would mean switching the tests to TEST_F and would hide their inputs in members, which is a lot of structure for one vector. Parsing CANDLES as a bare array through read_candle would avoid the name "d", but it would bypass DatasetMap, which is how the tests obtain their candles today. Keeping that route leaves the inputs to the engine unchanged.

Returning by value raises a lifetime question, since both backtest functions take a std::span. Where a test uses the candles more than once, it keeps them in a local const vector. The funding test passes the temporary straight to reference::run_backtest. A span of const elements accepts a temporary vector, the temporary lives until the call has finished, and the reference run returns an owned value or error, so nothing dangles.

All existing expectations remain, including the exact funding message and the check that the strategy still equals its parsed text. Apart from the two checks inside fixture_candles, the one new assertion is in the widest-number test, where the buffer must equal json::to_json of request_tree. It should hold now, because the JSON writer documents a single number format and write_run_request already matches the tree for an ordinary candle. What it pins down is that the extremes in every field, and the negative time in particular, are written just as the value writer writes them.

@@ -50,17 +50,16 @@
             R"({"candles":[{"close":1.0,"high":null,"low":null,"open":null,"time":1,"volume":null}],"spec":{}})");
 }
 
-TEST(WriteRunRequest, TextIsThatOfTheValueTree) {
-  // The same request built as a value tree and written by the value writer.
-  const std::vector<core::Candle> candles = {{1700000000000, 0.1, 0.30000000000000004, 1e-7, 123456789.125, 2.5e300}};
-  const json::Value strategy = parse_ok(R"({"spec_version":1,"rules":{"entry":["x",">",1]}})");
+// The run request built as a value tree; the value writer's text of it is what write_run_request
+// must give.
+static json::Value request_tree(const json::Value& strategy, const std::vector<core::Candle>& candles) {
   json::Value request = json::Value::empty_object();
   json::Value list = json::Value::empty_array();
   for (const auto& c : candles) {
     json::Value o = json::Value::empty_object();
-    // Time goes through from_unsigned, so this tree matches only for non-negative times like the
-    // one here.
-    o.insert("time", json::Value::from_unsigned(static_cast<std::uint64_t>(c.time)));
+    // A value tree has separate kinds for negative and other integers, so the sign picks the kind.
+    o.insert("time", c.time < 0 ? json::Value::from_negative(c.time)
+                                : json::Value::from_unsigned(static_cast<std::uint64_t>(c.time)));
     o.insert("open", json::Value::from_float(c.open));
     o.insert("high", json::Value::from_float(c.high));
     o.insert("low", json::Value::from_float(c.low));
@@ -72,7 +71,13 @@
   // just as write_run_request does.
   request.insert("spec", strategy);
   request.insert("candles", std::move(list));
-  EXPECT_EQ(write_run_request(strategy, candles), json::to_json(request));
+  return request;
+}
+
+TEST(WriteRunRequest, TextIsThatOfTheValueTree) {
+  const std::vector<core::Candle> candles = {{1700000000000, 0.1, 0.30000000000000004, 1e-7, 123456789.125, 2.5e300}};
+  const json::Value strategy = parse_ok(R"({"spec_version":1,"rules":{"entry":["x",">",1]}})");
+  EXPECT_EQ(write_run_request(strategy, candles), json::to_json(request_tree(strategy, candles)));
 }
 
 TEST(WriteRunRequest, IntoAReusedBufferWithTheWidestNumbers) {
@@ -90,6 +95,8 @@
   std::string buffer = "left over from the run before";
   write_run_request(buffer, strategy, candles);
   EXPECT_EQ(buffer, write_run_request(strategy, candles));
+  // The value tree checks the extremes in every field, the negative time included.
+  EXPECT_EQ(buffer, json::to_json(request_tree(strategy, candles)));
   EXPECT_TRUE(buffer.starts_with(R"({"candles":[{"close":-1.7976931348623157e+308,)")) << buffer;
   EXPECT_NE(buffer.find(R"("time":-9223372036854775808,)"), std::string::npos);
   EXPECT_NE(buffer.find(R"("time":9223372036854775807,)"), std::string::npos);
@@ -101,17 +108,27 @@
 using testing::CANDLES;
 using testing::STRATEGY;
 
+// The fixture's candles, read as a dataset of a command's "data" key; empty, with the test
+// failed, if they cannot be read.
+static std::vector<core::Candle> fixture_candles() {
+  auto data = DatasetMap::from_value(parse_ok(std::string(R"({"d":)") + CANDLES + "}"));
+  EXPECT_TRUE(data.has_value());
+  const std::vector<core::Candle>* candles = data ? data->find("d") : nullptr;
+  EXPECT_NE(candles, nullptr);
+  return candles ? *candles : std::vector<core::Candle>();
+}
+
 TEST(RunBacktestText, TheTextThatRunBacktestParses) {
-  auto data = DatasetMap::from_value(parse_ok(std::string(R"({"d":)") + CANDLES + "}"));
+  const std::vector<core::Candle> candles = fixture_candles();
   const json::Value strategy = parse_ok(STRATEGY);
   RunBuffers buffers;
-  auto text = run_backtest_text(strategy, *data->find("d"), buffers);
-  auto tree = reference::run_backtest(strategy, *data->find("d"));
+  auto text = run_backtest_text(strategy, candles, buffers);
+  auto tree = reference::run_backtest(strategy, candles);
   ASSERT_TRUE(text.has_value() && tree.has_value());
   // The bridge's text parses to the same tree as the reference run, and buffers.request keeps the
   // exact request it sent.
   EXPECT_EQ(parse_ok(*text), *tree);
-  EXPECT_EQ(buffers.request, write_run_request(strategy, *data->find("d")));
+  EXPECT_EQ(buffers.request, write_run_request(strategy, candles));
   // An empty candle list comes back as an error carrying the engine's message, not a result.
   auto refused = run_backtest_text(strategy, {}, buffers);
   ASSERT_FALSE(refused.has_value());
@@ -122,8 +139,7 @@
   std::string strategy = STRATEGY;
   // Inserting before the last character puts costs inside the strategy object's closing brace.
   strategy.insert(strategy.size() - 1, R"(,"costs":{"funding":true})");
-  auto data = DatasetMap::from_value(parse_ok(std::string(R"({"d":)") + CANDLES + "}"));
-  auto result = reference::run_backtest(parse_ok(strategy), *data->find("d"));
+  auto result = reference::run_backtest(parse_ok(strategy), fixture_candles());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(),
             "backtest error: invalid strategy spec: costs.funding needs a derivatives feed; without one no funding "
@@ -131,10 +147,10 @@
 }
 
 TEST(RunBacktest, SameInputsSameResult) {
-  auto data = DatasetMap::from_value(parse_ok(std::string(R"({"d":)") + CANDLES + "}"));
+  const std::vector<core::Candle> candles = fixture_candles();
   const json::Value strategy = parse_ok(STRATEGY);
-  auto first = reference::run_backtest(strategy, *data->find("d"));
-  auto second = reference::run_backtest(strategy, *data->find("d"));
+  auto first = reference::run_backtest(strategy, candles);
+  auto second = reference::run_backtest(strategy, candles);
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(*first, *second);
   // Running twice gives equal results and leaves the strategy value as parsed.
